The R-tree tests claim to check searches "through every split", but the random run searches only after all 300 boxes are in, so a fault that appears while the tree grows can go unnoticed. Other checks are thin too. The tree is not used again after Reset, an early stop is tried only at the fifth entry without looking at which entries were reported, and half of the intact boxes among those with bad coordinates are not searched for. Please compare searches with the plain scan as the tree grows and after a Reset, and tighten the early-stop and bad-coordinate checks.

The random test inserts 300 boxes in one loop and looks at the tree during that loop only at i equal to 7 and 8, where it checks GetRootLevel. The 60 comparisons with the scan come afterwards, so they all see the same finished tree. The test name promises searches through every split, and the present loop does not deliver that.

This matters because an R-tree can be wrong for a while and then look right. If a split leaves a cover too small, a search misses entries below it, but a later split or insertion may compute that cover afresh. The final queries would then pass, and a game that searches a half-filled tree would still get wrong answers. The cure is to search after each insertion, not to add more queries at the end.

The comparison is already written out inside the query loop: build want by scanning, search into got, compare the count, sort got and compare the lists. I need the same steps in three places, so I move them into a helper in the anonymous namespace, RTreeTestExpectScan, which takes the tree, the boxes and a query. Both existing expectations move over with the same strictness. Each failure message now gives the number of boxes, which during growth tells me after which insertion the search failed.

I considered a fixture or a small wrapper that owns the tree together with its box list. That would mean rewriting each line that uses tree and boxes directly, including the GetRootLevel checks, for no stronger result. A free function taking both by const reference fits the other helpers here and leaves the insertion code as it is.

Take i equal to 8 as an example. Today the ninth box is inserted, GetRootLevel is expected to be 1, and nothing checks whether the two halves together still hold all nine entries under correct covers. With the new call, a random query is scanned against exactly nine boxes and the tree must return the same indices and the same count before the tenth box goes in. One query per size is not exhaustive, but over 300 sizes it exercises the tree in many shapes, and the scan cost stays trivial.

The growth queries draw from the same generator as the boxes, so the boxes after the first differ from those of today. None of the expectations rests on particular coordinates. The root levels follow from the entry counts alone, and the touching query is derived from boxes[0], whatever that box turns out to be. The seed stays at 11, so a failing run still repeats. In the final query loop I keep the query number through SCOPED_TRACE, because there the box count is the same each time and would not identify the query.

After Reset, the test expects Count to be 0 and one search to return 0, and then it stops. An emptied tree that could not grow again would pass. I add a check that the root level is back to 0, clear boxes, insert 40 new ones and compare with the scan after each. Indices start again at 0, so an old entry that survived would either repeat a value or carry one beyond the current list, and the comparison fails in both cases whenever the query meets that entry. Since the ninth box already forces a split, 40 boxes make the reused tree split as well.

The early-stop test counts up to 5 and expects both seen and counted to be 5. It says nothing about which entries were reported, and a single stopping point probably falls inside one particular leaf. A stop on the first entry of a node, or on the last entry of the whole search, is never tried.

I therefore run one full search into all and then repeat the search with limits 1 to 20. The callback records each value and answers false once it has recorded limit values. With limit 9, for instance, the search must return 9 and the recorded list must equal the first nine values of all. Limit 20 is the edge where the callback answers false on the very last entry and the count must still be 20. I compare against the order of the full search rather than against insertion order, since node order is the tree's own business. ASSERT_EQ guards the size of all, because the prefixes are taken from it by iterator.

In the bad-coordinate test the loop steps by 3 from 0, so it searches for 40 boxes: 0, 3, 6 and so on up to 117. The comment says that it steps through the intact boxes, but boxes 2, 5, 8 and their successors are intact as well, since only the boxes where i % 3 is 1 are damaged. A cover spoiled above box 5 alone would go unseen. The new loop visits every index and skips the damaged ones, which gives 80 self-searches instead of 40.

Searching each box for itself also cannot reveal an entry that is wrongly reported or a neighbour that is missed. I add 60 wide random queries there, but they cannot use the strict helper. In the tree's header, a coordinate that is not a number takes no part in a cover, while the overlap test treats a comparison with it as no obstacle. A scan may therefore accept a damaged box that the tree skips higher up. Suppose a box has a bad minimum and a maximum of 50 on one axis, and the query covers 10 to 20 there. The scan lets that axis pass, but the cover above the box may begin at 45 because of its neighbours, and then the box is never reached.

So for the damaged boxes I state only what holds: whatever the tree reports must overlap by the scan's rule. For the intact ones I demand equality between the reported ones and the scan. I also compare the returned count with the number of reported entries, and I store that count first, because the arguments of EXPECT_EQ have no fixed evaluation order and got.size() might otherwise be read before the search fills it.

The opening comment lists what the tests cover, so it has to mention reuse after Reset and the varied stopping points. No new include is needed, since algorithm and vector are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree against a plain scan over the same boxes. The tests insert boxes with the loop
- * index as data, so a reported value names its box. Between them they cover node splits, a search
- * cut short by its callback and coordinates that are not numbers. The random runs start from a
- * fixed seed, so a failing run can be repeated.
+ * index as data, so a reported value names its box. Between them they cover node splits as they
+ * happen, reuse after Reset, a search cut short after any number of entries and coordinates that
+ * are not numbers. The random runs start from a fixed seed, so a failing run can be repeated.
  */
 #include "game/simulator/routing/RTree.h"
 
@@ -45,6 +45,20 @@
   return b;
 }
 
+// Searches the tree and scans the boxes, whose index is their data in the tree. Both must find the
+// same entries, and the returned count must agree.
+void RTreeTestExpectScan(const RTreeTestTree& tree, const std::vector<RTreeTestBox>& boxes,
+                         const RTreeTestBox& query) {
+  std::vector<int> want, got;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (RTreeTestOverlap(query, boxes[i])) want.push_back(int(i));
+  EXPECT_EQ(tree.Search(query.min, query.max, &RTreeTestCollect, &got), int(want.size()))
+      << boxes.size() << " boxes";
+  // Hits come in node order, while want is ascending by construction.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want) << boxes.size() << " boxes";
+}
+
 }  // namespace
 
 TEST(RTreeTest, SearchesFindExactlyTheOverlappingEntriesThroughEverySplit) {
@@ -54,6 +68,8 @@
   for (int i = 0; i < 300; ++i) {
     boxes.push_back(RTreeTestRandomBox(15.0f));
     tree.Insert(boxes.back().min, boxes.back().max, i);
+    // Searched at every size: a cover left too small by one split may be mended by a later one.
+    RTreeTestExpectScan(tree, boxes, RTreeTestRandomBox(40.0f));
     if (i == 7) {
       EXPECT_EQ(tree.GetRootLevel(), 0) << "8 entries fit in the root";
     }
@@ -65,14 +81,8 @@
   // A root at level 1 reaches at most 8 * 8 = 64 entries, so 300 need level 2 or more.
   EXPECT_GE(tree.GetRootLevel(), 2);
   for (int q = 0; q < 60; ++q) {
-    const RTreeTestBox query = RTreeTestRandomBox(40.0f);
-    std::vector<int> want, got;
-    for (int i = 0; i < 300; ++i)
-      if (RTreeTestOverlap(query, boxes[size_t(i)])) want.push_back(i);
-    EXPECT_EQ(tree.Search(query.min, query.max, &RTreeTestCollect, &got), int(want.size())) << q;
-    // Hits come in node order, while want is ascending by construction.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << q;
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    RTreeTestExpectScan(tree, boxes, RTreeTestRandomBox(40.0f));
   }
   // Boxes that only touch overlap.
   const RTreeTestBox touching = {
@@ -84,6 +94,16 @@
   tree.Reset();
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.Search(touching.min, touching.max, &RTreeTestCollect, &got), 0);
+  EXPECT_EQ(tree.GetRootLevel(), 0);
+  // The emptied tree grows again and reports none of the old entries.
+  boxes.clear();
+  for (int i = 0; i < 40; ++i) {
+    const RTreeTestBox b = RTreeTestRandomBox(15.0f);
+    boxes.push_back(b);
+    tree.Insert(b.min, b.max, i);
+    RTreeTestExpectScan(tree, boxes, RTreeTestRandomBox(40.0f));
+  }
+  EXPECT_EQ(tree.Count(), 40);
 }
 
 TEST(RTreeTest, ACallbackAnsweringFalseEndsTheSearchAfterCountingItsEntry) {
@@ -101,6 +121,24 @@
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(counted, 5);
   EXPECT_EQ(tree.Search(min, max, nullptr, nullptr), 20) << "without a callback every entry counts";
+  // Wherever the callback stops it, the search has reported the first entries of the full order.
+  std::vector<int> all;
+  tree.Search(min, max, &RTreeTestCollect, &all);
+  ASSERT_EQ(int(all.size()), 20);
+  struct Cut {
+    int limit;
+    std::vector<int> seen;
+  };
+  for (int limit = 1; limit <= 20; ++limit) {
+    Cut cut{limit, {}};
+    const auto stop = [](int data, void* context) {
+      Cut& c = *static_cast<Cut*>(context);
+      c.seen.push_back(data);
+      return int(c.seen.size()) < c.limit;
+    };
+    EXPECT_EQ(tree.Search(min, max, stop, &cut), limit);
+    EXPECT_EQ(cut.seen, std::vector<int>(all.begin(), all.begin() + limit)) << limit;
+  }
 }
 
 TEST(RTreeTest, BoxesThatAreNotNumbersHideNoOtherEntry) {
@@ -117,9 +155,27 @@
     tree.Insert(b.min, b.max, i);
   }
   EXPECT_EQ(tree.Count(), 120);
-  // Steps through the intact boxes only. Each overlaps itself, so it can go missing only when a
-  // cover above it was spoiled by a neighbour.
-  for (int i = 0; i < 120; i += 3) {
+  const auto intact = [](int i) { return i % 3 != 1; };
+  // A wide query reports every intact box it overlaps. A box with a bad coordinate may be missed,
+  // since covers leave that coordinate out, but it is reported only if its other sides overlap.
+  for (int q = 0; q < 60; ++q) {
+    const RTreeTestBox query = RTreeTestRandomBox(40.0f);
+    std::vector<int> want, got, found;
+    for (int i = 0; i < 120; ++i)
+      if (intact(i) && RTreeTestOverlap(query, boxes[size_t(i)])) want.push_back(i);
+    const int counted = tree.Search(query.min, query.max, &RTreeTestCollect, &got);
+    EXPECT_EQ(counted, int(got.size())) << q;
+    std::sort(got.begin(), got.end());
+    for (int i : got) {
+      EXPECT_TRUE(RTreeTestOverlap(query, boxes[size_t(i)])) << "query " << q << ", box " << i;
+      if (intact(i)) found.push_back(i);
+    }
+    EXPECT_EQ(found, want) << q;
+  }
+  // Each intact box overlaps itself, so it can go missing only when a cover above it was spoiled by
+  // a neighbour.
+  for (int i = 0; i < 120; ++i) {
+    if (!intact(i)) continue;
     std::vector<int> got;
     tree.Search(boxes[size_t(i)].min, boxes[size_t(i)].max, &RTreeTestCollect, &got);
     EXPECT_NE(std::find(got.begin(), got.end(), i), got.end()) << i;
